The transparency benchmark writes several of its facts out twice, and the copies can drift apart unnoticed. The graphics state names stand in both the page content and the resources. The axial and radial shadings repeat the same dictionary text and clipping operators. The 96 dpi is given separately to the probe and to mutool, and each ratio carries its own check for a missing mutool figure. The benchmark also writes its PDF by hand, although the bench helpers already do that. State each of these once. The generated PDFs, the child command lines and the reported lines must stay as they are.

The weakness here is repetition in which the copies have to agree. `TransparentObjects` lists `/A` to `/D` in `states` for the content stream, then spells the same four names again in the `/ExtGState` string. If someone renames a state in a single place, the page refers to a state that its resources lack. Nothing in the benchmark would complain: it would simply time a page with less transparency than intended.

I therefore want `states` to hold pairs of a name and its dictionary entries. The loop takes `states[i % 4].name`, and the resources string is assembled from the same array. For the first element the loop appends ` /A << /ca 0.5 >>`, and for the second ` /B << /ca 0.7 /BM /Multiply >>`. With `/ExtGState <<` in front and ` >>` at the end, this gives exactly the string that is now written by hand, spaces included. The order of the array matters as well. Object 4 uses `/A`, which sets no blend mode, so it inherits the Overlay that `/D` set for object 3, and the comment about this stays true.

I leave the modulus as the literal 4. Deriving it from the array would mix `size_t` into arithmetic that is otherwise all `int`, for little gain. It does mean that a fifth state would need the modulus raised too, but the page would still be valid without that, because the unused state would only sit in the resources.

`Shadings` repeats itself in a different way. Its two dictionaries differ only in `/ShadingType` and `/Coords`, while the colour space, `/Extend` and the ramp are the same. A small function that takes the type and the coordinates covers both. `Shading(2, "0 0 612 396")` gives the axial dictionary and `Shading(3, "306 594 0 306 594 300")` the radial one, character for character as today. The ramp moves into that function, since nothing else in `Shadings` needs it.

The content string has the same pattern: `q`, a clip of 612 by 396, `sh`, `Q`, once at height 0 with `/Ax` and once at height 396 with `/Ra`. `PaintHalf` takes those two values, and the caller joins the results with a single space, which keeps the stream bytes as they are. Having `q` and `Q` inside the function also ties the clip to its own half, so a caller cannot forget to restore it. The existing comment explains why that matters: the two clips would otherwise intersect in nothing.

In `Compare`, the resolution is the copy that worries me most. The probe gets `"96"` as an argument, and mutool gets `-r 96` inside a shell string. If only one of them changed, the time and memory ratios would compare renderings of different sizes and still look plausible. One local `dpi` string feeds both. A local is enough because both commands are built in this function, and the resulting arguments are the same text as before.

The hand-written `fopen`, `fwrite` and `fclose` sequence does what `bench::WriteBenchFile` declares: it writes bytes as `dir/name` and returns the path. It takes the name as a `const char*`, so I pass `(label + ".pdf").c_str()`, and that temporary lives until the call returns. I keep `fs::create_directories` before it, because the declaration does not promise to make the folder. What the helper does when the file cannot be opened still has to be checked. Today the code carries on in that case and lets both programs fail on the missing file.

Both ratios have the same rule: divide by the mutool figure only when it is above 0. `ReportRatio` states that rule once. With 30 ms for the probe and 20 ms for mutool, it reports 1.5 under both the present and the new code. If mutool prints no total, `MutoolTotalMs` returns 0 and the time ratio is left out, also as now. The memory ratio keeps its own condition on `peak_kb`, so one can still appear without the other. Both peaks are cast to `double` before the call, so the division stays a floating-point one.

I considered `bench::MutoolDrawBestMs`, which also runs mutool at 96 dpi, but it is the wrong replacement. It returns the best of three runs, which would change the reported figure and tilt the comparison against a single probe run, and it returns no peak memory. The direct `RunMeasured` call therefore stays, along with the redirection of stderr that the parser depends on.

The thing to pin down is that the output is identical. Comparing the three strings passed to `Compare` before and after the change is the strongest check, because any lost space or bracket would show up there. After that, one run of the transparency case should still print the same labels, units and goal notes in the same order, with timings that naturally vary.

@@ -31,7 +31,14 @@
 
 std::string TransparentObjects() {
   std::string c;
-  const char* states[] = {"/A", "/B", "/C", "/D"};
+  // The graphics states by name and entries; the content and the resources both take them from here.
+  const struct {
+    const char* name;
+    const char* entries;
+  } states[] = {{"/A", "/ca 0.5"},
+                {"/B", "/ca 0.7 /BM /Multiply"},
+                {"/C", "/ca 0.4 /BM /Screen"},
+                {"/D", "/CA 0.5 /ca 0.6 /BM /Overlay"}};
   for (int i = 0; i < 500; ++i) {
     // The remainders keep each 60 x 50 rectangle on the 612 x 792 page: x + 60 is at most 599, y +
     // 50 at most 769. For i = 20 the corner is (200, 340).
@@ -39,25 +46,33 @@
     char buf[160];
     // No q/Q surrounds an object, so the graphics state carries over. /A sets no blend mode:
     // object 0 paints in Normal, while object 4 still has the Overlay that /D set for object 3.
-    std::snprintf(buf, sizeof buf, "%s gs %.2f %.2f %.2f rg %d %d 60 50 re f\n", states[i % 4], (i % 7) / 7.0,
+    std::snprintf(buf, sizeof buf, "%s gs %.2f %.2f %.2f rg %d %d 60 50 re f\n", states[i % 4].name, (i % 7) / 7.0,
                   (i % 5) / 5.0, (i % 3) / 3.0, x, y);
     c += buf;
   }
-  return OnePage("/ExtGState << /A << /ca 0.5 >> /B << /ca 0.7 /BM /Multiply >> /C << /ca 0.4 /BM /Screen >> "
-                 "/D << /CA 0.5 /ca 0.6 /BM /Overlay >> >>",
-                 c, {});
+  std::string resources = "/ExtGState <<";
+  for (const auto& s : states) resources += std::string(" ") + s.name + " << " + s.entries + " >>";
+  return OnePage(resources + " >>", c, {});
+}
+
+// A shading dictionary of the given type and coordinates, running from red to blue.
+std::string Shading(int type, const std::string& coords) {
+  const std::string ramp = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0.2 0] /C1 [0 0.3 1] /N 1 >>";
+  return "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /Coords [" + coords +
+         "] /Extend [true true] /Function " + ramp + " >>";
+}
+
+// The operators that paint the named shading in the half of the page whose lower edge is at y.
+std::string PaintHalf(int y, const std::string& name) {
+  return "q 0 " + std::to_string(y) + " 612 396 re W n " + name + " sh Q";
 }
 
 std::string Shadings() {
-  const std::string ramp = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0.2 0] /C1 [0 0.3 1] /N 1 >>";
   // Each shading is clipped to one half of the page, and Q drops the first clip before the second
   // is set; the two would otherwise intersect in nothing. The corners of the upper half lie about
   // 364 from the radial centre, beyond the radius of 300, so Extend colours them.
-  return OnePage("/Shading << /Ax 5 0 R /Ra 6 0 R >>", "q 0 0 612 396 re W n /Ax sh Q q 0 396 612 396 re W n /Ra sh Q",
-                 {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 396] /Extend [true true] /Function " +
-                      ramp + " >>",
-                  "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [306 594 0 306 594 300] /Extend [true true] "
-                  "/Function " + ramp + " >>"});
+  return OnePage("/Shading << /Ax 5 0 R /Ra 6 0 R >>", PaintHalf(0, "/Ax") + " " + PaintHalf(396, "/Ra"),
+                 {Shading(2, "0 0 612 396"), Shading(3, "306 594 0 306 594 300")});
 }
 
 std::string Tiled() {
@@ -67,30 +82,33 @@
                                   "1 0 0 rg 0 0 6 6 re f 0 0 1 rg 6 6 6 6 re f")});
 }
 
+// Reports ours / theirs; when theirs is missing (0) there is no ratio to report.
+void ReportRatio(const std::string& name, double ours, double theirs, const std::string& goal) {
+  if (theirs > 0) bench::Report(name, ours / theirs, "x", goal);
+}
+
 void Compare(const std::string& label, const std::string& pdf) {
   const fs::path probe = bench::WindowProbePath();
   if (probe.empty()) return;
   const fs::path dir = fs::temp_directory_path() / "vellumor-transparencybench";
   fs::create_directories(dir);
-  const fs::path file = dir / (label + ".pdf");
-  if (FILE* f = std::fopen(file.string().c_str(), "wb")) {
-    std::fwrite(pdf.data(), 1, pdf.size(), f);
-    std::fclose(f);
-  }
+  const fs::path file = bench::WriteBenchFile(dir, (label + ".pdf").c_str(), pdf);
+  // Both programs render at this resolution; the ratios mean nothing otherwise.
+  const std::string dpi = "96";
   bench::ChildRun ours =
-      bench::RunMeasured({probe.string(), "--render", dir.string(), "--dpi", "96", "--nowrite", file.string()});
+      bench::RunMeasured({probe.string(), "--render", dir.string(), "--dpi", dpi, "--nowrite", file.string()});
   const std::vector<double> pages = bench::ProbePageMs(ours.out);
   const double ms = pages.empty() ? 0 : pages.front();
   // The shell merges stderr into the output MutoolTotalMs parses; the quotes hold the spaces of
   // the label together.
-  bench::ChildRun mu =
-      bench::RunMeasured({"sh", "-c", "mutool draw -s t -r 96 -F pam -o /dev/null '" + file.string() + "' 2>&1"});
+  bench::ChildRun mu = bench::RunMeasured(
+      {"sh", "-c", "mutool draw -s t -r " + dpi + " -F pam -o /dev/null '" + file.string() + "' 2>&1"});
   const double mu_ms = bench::MutoolTotalMs(mu.out);
   bench::Report(label + ": vellumor (ms, in-process)", ms, "ms");
   bench::Report(label + ": mutool draw (ms)", mu_ms, "ms");
-  if (mu_ms > 0) bench::Report(label + ": time ratio", ms / mu_ms, "x", "goal <= 2");
-  if (mu.peak_kb > 0)
-    bench::Report(label + ": memory ratio", static_cast<double>(ours.peak_kb) / mu.peak_kb, "x", "goal <= 1.5");
+  ReportRatio(label + ": time ratio", ms, mu_ms, "goal <= 2");
+  ReportRatio(label + ": memory ratio", static_cast<double>(ours.peak_kb), static_cast<double>(mu.peak_kb),
+              "goal <= 1.5");
   fs::remove_all(dir);
 }
 
